The clouds on the closing card look flat. A streak gets one colour from its distance to the moon, so its thick middle is as bright as its thin edge, and the side facing the moon looks like the side turned away. Stars can also be placed on top of a streak, as if the cloud were not there. Please give the clouds body: silver where moonlight reaches them, dark where cloud blocks it, with no stars over visible cloud. A second, fainter bank low above the hills should add depth. Keep the blue-silver palette.

The cloud code in `sky` computes one number, `cloud`, from a single noise field and an elevation band, and uses it only as opacity. The colour comes from `lit`, which mixes a dark blue and a silver by `std::exp(-angle / 0.12)`. That factor depends on the angle to the moon and on nothing else, so two points equally far from the moon get the same colour whether one is a wisp and the other the middle of a thick streak. This is why the streaks look like flat paint.

The second fault is in the predicate given to `clear_sky`. It tests the ridge of the hills, the distance to the moon and the distance to the title, but not the clouds. The comment above it promises stars in the clear sky, yet a direction through the thickest part of a streak is accepted. Both faults have the same origin: the cloud amount is a local variable inside `sky`, so nothing else can ask for it.

So the amount of cloud has to become a function of azimuth and elevation. I make it an optical depth rather than an opacity. Depths add up, the share of light that gets through is simply `std::exp(-depth)`, and the same quantity answers both questions I have: how much of the sky behind is visible, and how much moonlight is blocked on its way to a point in the cloud.

The bank parameters go into a small `CloudBank` struct with a table, `CLOUD_BANKS`, because I want two banks that differ only in numbers. The first entry keeps the present band limits of 0.10, 0.16, 0.24 and 0.32, the noise scales 2.6 and 42.0, the thresholds 0.56 and 0.76, and the seed 61. The streaks therefore stay where they are, and only their shading and the softness of their edges change.

The second bank lies between 0.025 and 0.10 radians of elevation, with longer and flatter streaks and a peak depth of 0.9. It ends exactly where the first begins, so the two never overlap. `sky` paints the hills after the clouds, and I keep that order, so the ridge cuts across the low bank and the bank appears to lie behind the hills.

For the shading I considered darkening the cloud by its own depth alone. That would separate thick from thin, but both sides of a streak would still look the same, and the side facing the moon is the one that should shine. Instead, `moonlight_on_cloud` looks at the depth at a few points towards the moon. On the facing edge those points are in clear sky and the light arrives almost whole. In the middle, or on the far edge, they lie in cloud and the light is reduced.

I use three points spaced 0.005 radians apart and average their depths. The first bank has a vertical noise cell of 1/42, about 0.024 radians, so a reach of 0.015 stays within one streak and does not pick up shade from its neighbour. A single sample would be cheaper, but averaging gives a gentler change of tone, which matters because the file header says that the picture has to survive on 61 colours.

Take a point 0.06 radians from the moon where the streak is at its thickest, with `cloud` equal to 1. Today `std::exp(-0.5)` is about 0.61, so the red component of `lit` is about 0.35, and it covers the background with weight 0.8. If the cloud is equally thick towards the moon, the new moonlight factor is about 0.61 times `std::exp(-1.6)`, or 0.12, and red drops to about 0.11. A point at the same angle on an edge with clear sky towards the moon keeps about 0.35. The middle is now dark and the edge silver, where both had the same colour before.

The peak depth of 1.6 is chosen to match the present strength: `std::exp(-1.6)` is about 0.20, so the thickest streak still hides about 80 percent of what is behind it. Half-thick cloud becomes somewhat more opaque, about 0.55 instead of 0.40, because opacity now follows the exponential. I accept that, since it gives the streaks more substance. The moon's disc and glow are painted first and then dimmed by the cloud in front of them, just as now.

The stars are the other half of the change. Consider a direction at elevation 0.2 through the thickest part of a streak, well to the left of the moon and away from the title. The present predicate returns true there. With `cloud_depth` as an extra condition the depth is 1.6, far above `STAR_VEIL`, so the pixel is rejected. I set that limit at 0.1 and not at zero, because a veil that passes 90 percent of the light is barely visible and should not punch holes in the star field.

A few edge cases need care. At the centre of the moon the distance towards it is zero, so the division uses a lower bound of `1e-6`, and the fraction is capped at 1, so the samples never go past the moon. Below the horizon both bands are zero, so `cloud_depth` returns 0 and `through_clouds` hands the colour back untouched. Outside a bank's band the noise is not evaluated at all, so the additional samples cost time only where there is cloud.

The moon's azimuth and elevation are now needed in the shading as well as for the seas on the disc. I name them `MOON_AZ` and `MOON_E` next to `MOON` and use them in both places. They are initialised after `MOON` in the same file, so the order is safe, and the disc's `u` and `v` keep their values.

The water probably takes its reflections from the same `sky` function through `trace`, in which case the new shading appears in the ripples without further work. `add_stars` still receives one value per pixel and the same count of 300, but with fewer open pixels. How it behaves when a chosen pixel is closed still has to be checked; if it skips such picks, the sky gets slightly fewer stars, which I would accept.

A test works best at the level of the rendered picture, since all of this sits in an anonymous namespace. It should pin that `render_final_picture` gives the same pixels on repeated runs and that every component is finite. Any stored reference of this picture would have to be renewed, because the clouds and the stars change on purpose. The lettering, the hills and the glint keep their own parameters, and no signature that another file uses changes.

@@ -1,6 +1,7 @@
-// The closing card: a full moon over still water at night, low hills along the horizon, the
-// moon's path glittering on the ripples, stars, and "THE END" in cool silver with a line of
-// thanks. Kept to a blue-silver world so that 61 colours still give smooth gradients.
+// The closing card: a full moon over still water at night, banks of cloud silvered on the side
+// that faces it, low hills along the horizon, the moon's path glittering on the ripples, stars
+// where the sky is clear, and "THE END" in cool silver with a line of thanks. Kept to a
+// blue-silver world so that 61 colours still give smooth gradients.
 #include "tools/pictures/effects.h"
 #include "tools/pictures/raytrace.h"
 #include "tools/pictures/scene_builder.h"
@@ -12,6 +13,9 @@
 
 const Vec3 MOON = normalize(Vec3{0.40, 0.19, 1.0});
 constexpr double MOON_DISC = 0.05;
+// Where the moon stands, in radians of azimuth and of elevation.
+const double MOON_AZ = std::atan2(MOON.x, MOON.z);
+const double MOON_E = std::asin(MOON.y);
 
 Vec3 sky_gradient(double e) {
   static const Ramp ramp{{{0.00, Vec3{0.11, 0.09, 0.24}},
@@ -26,6 +30,65 @@
   // A range that rises on the left and dies away under the moon.
   const double range = smoothstep(0.55, -0.35, az);
   return 0.003 + (0.012 + 0.075 * range) * std::pow(fbm(az * 3.0 + 3.0, 0.5, 5, 5u), 1.6);
+}
+
+// A bank of cloud lying along the horizon: streaks of noise between two elevations.
+struct CloudBank {
+  double bottom, full_from;  // radians of elevation over which it gathers
+  double full_to, top;       // and over which it thins out again
+  double along, up;          // noise cells per radian of azimuth and of elevation
+  double thin, dense;        // noise values where cloud begins and where it is thickest
+  double depth;              // optical depth where it is thickest
+  uint32_t seed;
+};
+
+constexpr CloudBank CLOUD_BANKS[] = {
+    // Streaks drifting past the moon.
+    {0.10, 0.16, 0.24, 0.32, 2.6, 42.0, 0.56, 0.76, 1.6, 61u},
+    // A fainter, flatter bank low above the hills.
+    {0.025, 0.045, 0.065, 0.10, 1.7, 70.0, 0.52, 0.74, 0.9, 67u},
+};
+
+// The way from a point in the cloud towards the moon is sampled in short steps, in radians.
+constexpr int CLOUD_STEPS = 3;
+constexpr double CLOUD_STEP = 0.005;
+
+// Optical depth up to which a veil of cloud still lets the stars through.
+constexpr double STAR_VEIL = 0.1;
+
+// Optical depth of the cloud seen along a direction; 0 in clear sky.
+double cloud_depth(double az, double e) {
+  double depth = 0;
+  for (const CloudBank& bank : CLOUD_BANKS) {
+    const double band = smoothstep(bank.bottom, bank.full_from, e) *
+                        (1.0 - smoothstep(bank.full_to, bank.top, e));
+    if (band <= 0) continue;
+    const double noise = fbm(az * bank.along + 1.0, e * bank.up, 5, bank.seed);
+    depth += bank.depth * band * smoothstep(bank.thin, bank.dense, noise);
+  }
+  return depth;
+}
+
+// Share of the moon's light that reaches the cloud seen along a direction `angle` away from the
+// moon: most on an edge that faces the moon, little where more cloud stands in between.
+double moonlight_on_cloud(double az, double e, double angle) {
+  const double to_az = MOON_AZ - az, to_e = MOON_E - e;
+  const double distance = std::max(std::hypot(to_az, to_e), 1e-6);
+  double between = 0;
+  for (int i = 1; i <= CLOUD_STEPS; ++i) {
+    const double t = std::min(1.0, i * CLOUD_STEP / distance);
+    between += cloud_depth(az + to_az * t, e + to_e * t) / CLOUD_STEPS;
+  }
+  return std::exp(-angle / 0.12) * std::exp(-between);
+}
+
+// The colour `behind` the clouds as it is seen through them, with their own light added.
+Vec3 through_clouds(const Vec3& behind, double az, double e, double angle) {
+  const double depth = cloud_depth(az, e);
+  if (depth <= 0) return behind;
+  const Vec3 lit = mix(Vec3{0.05, 0.05, 0.13}, Vec3{0.55, 0.58, 0.75},
+                       moonlight_on_cloud(az, e, angle));
+  return mix(lit, behind, std::exp(-depth));
 }
 
 Vec3 sky(const Vec3& d) {
@@ -37,19 +100,16 @@
        Vec3{0.15, 0.16, 0.30} * (0.16 * std::exp(-angle / 0.35));
   if (angle < MOON_DISC) {
     // The disc, with darker seas and a softened limb.
-    const double u = (az - std::atan2(MOON.x, MOON.z)) / MOON_DISC;
-    const double v = (e - std::asin(MOON.y)) / MOON_DISC;
+    const double u = (az - MOON_AZ) / MOON_DISC;
+    const double v = (e - MOON_E) / MOON_DISC;
     const double seas = smoothstep(0.42, 0.70, fbm(u * 2.2 + 4.0, v * 2.2, 4, 91u));
     const double limb = std::sqrt(std::max(0.0, 1.0 - std::pow(angle / MOON_DISC, 2)));
     const Vec3 disc =
         mix(Vec3{0.95, 0.92, 0.80}, Vec3{0.36, 0.38, 0.45}, seas * 0.8) * (0.75 + 0.25 * limb);
     c = mix(c, disc, smoothstep(MOON_DISC, MOON_DISC * 0.9, angle));
   }
-  // Thin streaks of cloud drifting past the moon, silvered where they are close to it.
-  const double band = smoothstep(0.10, 0.16, e) * (1.0 - smoothstep(0.24, 0.32, e));
-  const double cloud = smoothstep(0.56, 0.76, fbm(az * 2.6 + 1.0, e * 42.0, 5, 61u)) * band;
-  const Vec3 lit = mix(Vec3{0.05, 0.05, 0.13}, Vec3{0.55, 0.58, 0.75}, std::exp(-angle / 0.12));
-  c = mix(c, lit, cloud * 0.8);
+  // The clouds pass in front of the moon and its glow, and behind the hills.
+  c = through_clouds(c, az, e, angle);
   if (e < hills(az) && e > -0.2) {
     // Hills in silhouette, their ridge just touched by the moon.
     const double ridge = std::exp(-(hills(az) - e) / 0.002);
@@ -131,13 +191,14 @@
       },
       4, 0xE4Du);
 
-  // Stars in the clear sky, away from the moon's glare and the lettering.
+  // Stars in the clear sky, away from the clouds, the moon's glare and the lettering.
   const std::vector<double> open = clear_sky(HEIGHT, [&](double X, double Y) {
     const Ray r = camera.ray(X, Y);
     const double to_moon = std::acos(std::clamp(dot(r.direction, MOON), -1.0, 1.0));
     const double e = std::asin(r.direction.y);
-    return e > hills(std::atan2(r.direction.x, r.direction.z)) + 0.03 &&
-           to_moon > MOON_DISC * 2.5 && the_end.sample(X, Y).distance > 8;
+    const double az = std::atan2(r.direction.x, r.direction.z);
+    return e > hills(az) + 0.03 && to_moon > MOON_DISC * 2.5 &&
+           cloud_depth(az, e) < STAR_VEIL && the_end.sample(X, Y).distance > 8;
   });
   add_stars(image, open, 300, 118, 0xF1A1u);
   const Point2 p = the_end.point_of(6, 4.0, 0.0);
